The list of social request codes that the world model serves is kept apart from the code that answers them, and only a comment asks people to keep the two in step. A code added only to the list counts as served and then gets an empty answer. A code added only to the answering code is never reported as served. All the answers also sit in one very long function.

Please make it impossible for the served codes and the answered codes to drift apart, and give the individual requests manageable code of their own. Replies, result codes and log texts must stay exactly as they are.

Two places currently decide what happens to a social request. `WorldModel::servesSocial` is a switch over twelve command codes that returns true for each of them. `WorldModel::social` is a second switch over the same twelve codes, and it holds the code that builds the answers. The compiler does not connect the two lists. The only link is the comment above `servesSocial`, which asks the reader to keep the codes in step and warns that a code listed only there would get an empty list.

That warning is accurate. Suppose somebody adds a made-up code 0x0307 to `servesSocial` and forgets `social`. `servesSocial(0x0307)` returns true, `social` reaches its default branch, and the vector `out` comes back with nothing in it. The opposite mistake is just as quiet: a new case in `social` alone compiles, but `servesSocial` returns false, so the new code is probably never reached.

An empty result is hard to recognise as a mistake because it is also a legitimate answer. A chat message on channel 4 is a whisper, and `social` deliberately returns an empty `out` for it. Whoever sees no reply to a request therefore cannot tell from the result alone whether the server meant to stay silent or whether one of the lists was forgotten.

The second awkwardness is the shape of `social` itself. It is one switch of well over a hundred lines, with a `pair` record declared at the top for the cases that happen to need it. Eight of the twelve cases repeat the same frame: decode into a record, do the work, push onto `out`, return `out`. The parts that deserve attention, such as the order of lookup and removal when a player is black-listed, are buried in that frame.

I want one statement per request that says both that it is served and how it is answered. The simplest form is a table, `kSocialAnswers`, that maps a command code to a function taking the `SocialWorld`, the packet and its length. `servesSocial` then only asks whether the table has the code, and `social` looks the code up and calls the function. Both read the same rows, so they cannot disagree.

A smaller remedy would be to keep both switches and add a test that walks all the codes. That would catch a forgotten case later, but the duplication and the long function would remain. Letting `servesSocial` call `social` and look for an empty result is not an option either, because the whisper is legitimately empty and the call would change the lists and the mailbox. The table removes the cause.

I choose a `std::map` over a plain array because `count` and `find` already do what the two members need. One thing gets weaker: a duplicate case label in a switch is a compile error, while a duplicate key in the map's initializer is ignored after the first. With twelve rows in ascending order, a duplicate is easy to spot. The table is built at program start and is constant from then on.

Each request with real logic becomes a free function beside the helper it relies on: the four friend and black-list operations follow `operateAnswer`, the name search follows `listAnswer`, and the mail requests sit around `mailOperation` and `mailList`. They need no declaration in the class, because they receive the world as a parameter and `social` passes `social_`. The two plain list requests, 0x0302 and 0x0303, are a single call each, so a short lambda in their rows is enough.

Decoding needs some care. The present cases ignore the return value of `decode` and rely on the record having been zeroed, so that a field which is not filled reads as 0. I keep that rule and state it once, in a small template `requestOf` that returns the record by value. An undecodable packet must not become an early return, because today it still gets an answer, and the answers are to stay as they are.

Black-listing is the case where order matters most. Take a friend with id 7 named Ann who is not black-listed. Today 0x0304 copies the player first, removes the friend, appends the copy to the black list and answers 0xF304 with result 304003 and the name Ann. `blackListPlayer` does the same in the same order. If the request is repeated, `findIn` finds id 7 among the blacks, so both forms answer 304001 and leave the lists alone.

The mailbox is the other place with state. With three unread mails and a stored count of 5, 0x0421 reports 5, because the count is sent as stored. Opening one of those mails through 0x0422 recounts the unread mails and stores 2. Id 0 marks all mails as read, so the count becomes 0. `openMail` keeps the marking before the recount, and `listMailbox` still returns the mail list first and the 0xF424 count second.

For an unknown code the outcome is unchanged as well. With 0x0307, `servesSocial` returns false today and `social` returns an empty vector; with no row in the table, both results are the same. What changes is the effect of a half-finished addition. A row cannot be written without something callable, and a function without a row is not served, which the compiler will probably report as an unused function.

Callers are not affected. The signatures of `servesSocial` and `social` are fixed by the class and stay as they are, and the scenario reader only uses `parseSocialLine` and `parseMail`, which this work does not concern. The introductory comment does need a correction, because it speaks of the order inside a case, and there are no cases any more. `<map>` should also be included directly, now that this code names `std::map` itself.

Tests should pin down the behaviour through the model's public answers. A useful sequence adds an unknown player, adds the same one again, black-lists him, tries to add him once more and then takes him off the black list, expecting 300003, 300001, 304003, 300004 and 306003. A whisper should still give no answer while another channel is echoed. The mailbox should go from the stored count to the recounted one and to 0 after 0x0423, and a gift code sent twice should give the same result both times.

@@ -4,12 +4,13 @@
  * time WorldModel::social works on its own copy in social_, finds players there by id or name,
  * changes the lists and the mailbox, and returns encoded answers, each with a short text for the
  * log. Changes therefore last from one request to the next, and the order of lookup and removal
- * inside a case matters.
+ * inside an answer function matters. kSocialAnswers pairs each request with its function.
  */
 #include "SocialWorld.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Common/buf.h"
@@ -39,6 +40,14 @@
     // A field filled to its last byte has no terminator, so the length is bounded by the array: a
     // full 32-byte name gives 32 characters.
     return std::string(field, strnlen(field, N));
+}
+
+// Reads a request into a zeroed record, so a field that decode does not fill reads as 0.
+template <class T, size_t N>
+T requestOf(const uint8_t* packet, size_t length, const field_desc_s (&table)[N]) {
+    T req{};
+    decode(packet, length, table, &req);
+    return req;
 }
 
 // Reads id and level, then sex and job when withLooks is set or else the state, and takes the rest
@@ -131,6 +140,25 @@
     return true;
 }
 
+std::vector<Answer> echoChat(SocialWorld&, const uint8_t* packet, size_t length) {
+    const auto chat = requestOf<chat_wire_s>(packet, length, kChatWireDesc);
+    if (chat.channel == 4) return {};  // a whisper goes to its target only
+    message_chat echo{chat.sender_id, chat.target_id, chat.channel, {}};
+    // Copies the whole field, so message_chat's text must not be larger than the 256 bytes of
+    // chat_wire_s.
+    std::memcpy(echo.text, chat.text, sizeof echo.text);
+    return {{0xF110, encode(std::vector{echo}, kMessageChatDesc),
+             "channel=" + std::to_string(chat.channel) + " text=" + textOf(chat.text)}};
+}
+
+// The code is only looked up and not used up, so sending it again gets the same result.
+std::vector<Answer> redeemGift(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const auto req = requestOf<name_wire_s>(packet, length, kNameWireDesc);
+    auto it = world.gifts.find(textOf(req.text));
+    gift_res_s res{static_cast<uint8_t>(it == world.gifts.end() ? 2 : it->second)};
+    return {{0xF408, encode(std::vector{res}, kGiftResDesc), "result=" + std::to_string(res.result)}};
+}
+
 friend_listsres_s rowOf(const SocialPlayer& p) {
     friend_listsres_s row{};
     row.player_id = p.id;
@@ -180,15 +208,92 @@
     return {cmd, encode(std::vector{res}, kFriendOperateResDesc), "result=" + std::to_string(result) + " name=" + name};
 }
 
+// The friends are checked before the black list, and the player is added only if he is on neither.
+// A black-listed id gets 300004 and stays where it is.
+std::vector<Answer> addFriend(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const uint32_t id = requestOf<pair_wire_s>(packet, length, kPairWireDesc).other;
+    const SocialPlayer p = playerOf(world, id);
+    uint32_t result = 300003;
+    if (findIn(world.friends, id))
+        result = 300001;
+    else if (findIn(world.blacks, id))
+        result = 300004;
+    else
+        world.friends.push_back(p);
+    return {operateAnswer(0xF300, result, p.name)};
+}
+
+std::vector<Answer> deleteFriend(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const uint32_t id = requestOf<pair_wire_s>(packet, length, kPairWireDesc).other;
+    const SocialPlayer p = playerOf(world, id);
+    removeFrom(&world.friends, id);
+    return {operateAnswer(0xF301, 301003, p.name)};
+}
+
+std::vector<Answer> blackListPlayer(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const uint32_t id = requestOf<pair_wire_s>(packet, length, kPairWireDesc).other;
+    // Must come before removeFrom: a friend's row is gone after that, and with it the name for the
+    // answer and for the black list.
+    const SocialPlayer p = playerOf(world, id);
+    uint32_t result = 304001;
+    if (!findIn(world.blacks, id)) {
+        result = 304003;
+        removeFrom(&world.friends, id);
+        world.blacks.push_back(p);
+    }
+    return {operateAnswer(0xF304, result, p.name)};
+}
+
+std::vector<Answer> unblackListPlayer(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const uint32_t id = requestOf<pair_wire_s>(packet, length, kPairWireDesc).other;
+    const SocialPlayer p = playerOf(world, id);
+    removeFrom(&world.blacks, id);
+    return {operateAnswer(0xF306, 306003, p.name)};
+}
+
 Answer listAnswer(uint16_t cmd, const std::vector<SocialPlayer>& list) {
     std::string what = std::to_string(list.size()) + " rows";
     for (const SocialPlayer& p : list) what += " " + std::to_string(p.id) + ":" + p.name;
     return {cmd, encode(rowsOf(list), kFriendListsResDesc), what};
 }
 
+// Looks for an exact name among the searchable players only; a friend is found just if a "someone"
+// line names him too. Without a match the row stays zeroed, and its found field of 0 is the reply.
+std::vector<Answer> searchPlayer(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const auto req = requestOf<name_wire_s>(packet, length, kNameWireDesc);
+    friend_looksres_s row{};
+    const std::string name = textOf(req.text);
+    for (const SocialPlayer& p : world.people) {
+        if (p.name != name) continue;
+        row = {1, p.id, {}, p.level, 0, p.sex, p.job, 0};
+        copyText(row.name, sizeof row.name, p.name);
+        break;
+    }
+    return {{0xF305, encode(std::vector{row}, kFriendLooksResDesc),
+             "found=" + std::to_string(row.found) + " id=" + std::to_string(row.player_id)}};
+}
+
 Answer mailOperation(uint16_t cmd, uint32_t id) {
     mail_operate_res_s res{id, 0};
     return {cmd, encode(std::vector{res}, kMailOperateResDesc), "mail_id=" + std::to_string(id) + " result=0"};
+}
+
+std::vector<Answer> openMail(SocialWorld& world, const uint8_t* packet, size_t length) {
+    const uint32_t id = requestOf<pair_wire_s>(packet, length, kPairWireDesc).other;
+    for (mail_t& m : world.mails)
+        if (id == 0 || m.mail_id == id) m.read = 1;
+    // Recounted from the mails, so the scenario's own number no longer applies: with three unread
+    // mails and a stored 5, opening one gives 2.
+    world.unread = static_cast<uint32_t>(
+        std::count_if(world.mails.begin(), world.mails.end(), [](const mail_t& m) { return m.read == 0; }));
+    return {mailOperation(0xF422, id)};
+}
+
+std::vector<Answer> emptyMailbox(SocialWorld& world, const uint8_t*, size_t) {
+    world.mails.clear();
+    // Reset with the list, or the next 0x0421 would report unread mails in an empty mailbox.
+    world.unread = 0;
+    return {mailOperation(0xF423, 0)};
 }
 
 Answer mailList(const std::vector<mail_t>& mails) {
@@ -196,6 +301,34 @@
     for (const mail_t& m : mails) what += " " + std::to_string(m.mail_id) + (m.read ? "(opened)" : "");
     return {0xF421, encode(mails, kMailDesc), what};
 }
+
+// The count is sent as stored. Until a mail is opened it may differ from the number of unread mails
+// in the list.
+std::vector<Answer> listMailbox(SocialWorld& world, const uint8_t*, size_t) {
+    mail_unread_res_s count{world.unread};
+    return {mailList(world.mails),
+            {0xF424, encode(std::vector{count}, kMailUnreadResDesc), "unread=" + std::to_string(world.unread)}};
+}
+
+// Answers one request (the packet with its header) from the world, changing it where the request
+// asks for that.
+using SocialAnswer = std::vector<Answer> (*)(SocialWorld& world, const uint8_t* packet, size_t length);
+
+// The requests served here, each with what answers it; a new request needs a row here to be served.
+const std::map<uint16_t, SocialAnswer> kSocialAnswers = {
+    {0x0110, echoChat},
+    {0x0300, addFriend},
+    {0x0301, deleteFriend},
+    {0x0302, [](SocialWorld& w, const uint8_t*, size_t) { return std::vector{listAnswer(0xF302, w.friends)}; }},
+    {0x0303, [](SocialWorld& w, const uint8_t*, size_t) { return std::vector{listAnswer(0xF303, w.blacks)}; }},
+    {0x0304, blackListPlayer},
+    {0x0305, searchPlayer},
+    {0x0306, unblackListPlayer},
+    {0x0408, redeemGift},
+    {0x0421, listMailbox},
+    {0x0422, openMail},
+    {0x0423, emptyMailbox},
+};
 
 }  // namespace
 
@@ -221,148 +354,14 @@
     return true;
 }
 
-// Keep these codes in step with the cases of social: one that is listed only here would get an
-// empty list.
-bool WorldModel::servesSocial(uint16_t cmd) {
-    switch (cmd) {
-        case 0x0110:
-        case 0x0300:
-        case 0x0301:
-        case 0x0302:
-        case 0x0303:
-        case 0x0304:
-        case 0x0305:
-        case 0x0306:
-        case 0x0408:
-        case 0x0421:
-        case 0x0422:
-        case 0x0423: return true;
-        default: return false;
-    }
-}
-
-// Answers from social_, changing it where the request asks for that. Each request record starts
-// zeroed, so a field that decode does not fill reads as 0.
+bool WorldModel::servesSocial(uint16_t cmd) { return kSocialAnswers.count(cmd) > 0; }
+
+// Answers from social_, changing it where the request asks for that. A command without a row in
+// kSocialAnswers gets an empty list.
 std::vector<Answer> WorldModel::social(uint16_t cmd, const uint8_t* packet, size_t length) {
-    SocialWorld& world = social_;
-    std::vector<Answer> out;
-    pair_wire_s pair{};
-    switch (cmd) {
-        case 0x0110: {
-            chat_wire_s chat{};
-            decode(packet, length, kChatWireDesc, &chat);
-            if (chat.channel == 4) return out;  // a whisper goes to its target only
-            message_chat echo{chat.sender_id, chat.target_id, chat.channel, {}};
-            // Copies the whole field, so message_chat's text must not be larger than the 256 bytes
-            // of chat_wire_s.
-            std::memcpy(echo.text, chat.text, sizeof echo.text);
-            out.push_back({0xF110, encode(std::vector{echo}, kMessageChatDesc),
-                            "channel=" + std::to_string(chat.channel) + " text=" + textOf(chat.text)});
-            return out;
-        }
-        case 0x0302: out.push_back(listAnswer(0xF302, world.friends)); return out;
-        case 0x0303: out.push_back(listAnswer(0xF303, world.blacks)); return out;
-        // Looks for an exact name among the searchable players only; a friend is found just if a
-        // "someone" line names him too. Without a match the row stays zeroed, and its found field
-        // of 0 is the reply.
-        case 0x0305: {
-            name_wire_s req{};
-            decode(packet, length, kNameWireDesc, &req);
-            friend_looksres_s row{};
-            const std::string name = textOf(req.text);
-            for (const SocialPlayer& p : world.people) {
-                if (p.name != name) continue;
-                row = {1, p.id, {}, p.level, 0, p.sex, p.job, 0};
-                copyText(row.name, sizeof row.name, p.name);
-                break;
-            }
-            out.push_back({0xF305, encode(std::vector{row}, kFriendLooksResDesc),
-                            "found=" + std::to_string(row.found) + " id=" + std::to_string(row.player_id)});
-            return out;
-        }
-        // The friends are checked before the black list, and the player is added only if he is on
-        // neither. A black-listed id gets 300004 and stays where it is.
-        case 0x0300: {
-            decode(packet, length, kPairWireDesc, &pair);
-            const SocialPlayer p = playerOf(world, pair.other);
-            uint32_t result = 300003;
-            if (findIn(world.friends, pair.other))
-                result = 300001;
-            else if (findIn(world.blacks, pair.other))
-                result = 300004;
-            else
-                world.friends.push_back(p);
-            out.push_back(operateAnswer(0xF300, result, p.name));
-            return out;
-        }
-        case 0x0301: {
-            decode(packet, length, kPairWireDesc, &pair);
-            const SocialPlayer p = playerOf(world, pair.other);
-            removeFrom(&world.friends, pair.other);
-            out.push_back(operateAnswer(0xF301, 301003, p.name));
-            return out;
-        }
-        case 0x0304: {
-            decode(packet, length, kPairWireDesc, &pair);
-            // Must come before removeFrom: a friend's row is gone after that, and with it the name
-            // for the answer and for the black list.
-            const SocialPlayer p = playerOf(world, pair.other);
-            uint32_t result = 304001;
-            if (!findIn(world.blacks, pair.other)) {
-                result = 304003;
-                removeFrom(&world.friends, pair.other);
-                world.blacks.push_back(p);
-            }
-            out.push_back(operateAnswer(0xF304, result, p.name));
-            return out;
-        }
-        case 0x0306: {
-            decode(packet, length, kPairWireDesc, &pair);
-            const SocialPlayer p = playerOf(world, pair.other);
-            removeFrom(&world.blacks, pair.other);
-            out.push_back(operateAnswer(0xF306, 306003, p.name));
-            return out;
-        }
-        case 0x0421: {
-            out.push_back(mailList(world.mails));
-            mail_unread_res_s count{world.unread};
-            // The count is sent as stored. Until a mail is opened it may differ from the number of
-            // unread mails in the list.
-            out.push_back(
-                {0xF424, encode(std::vector{count}, kMailUnreadResDesc), "unread=" + std::to_string(world.unread)});
-            return out;
-        }
-        case 0x0422: {
-            decode(packet, length, kPairWireDesc, &pair);
-            for (mail_t& m : world.mails)
-                if (pair.other == 0 || m.mail_id == pair.other) m.read = 1;
-            // Recounted from the mails, so the scenario's own number no longer applies: with three
-            // unread mails and a stored 5, opening one gives 2.
-            world.unread = static_cast<uint32_t>(
-                std::count_if(world.mails.begin(), world.mails.end(), [](const mail_t& m) { return m.read == 0; }));
-            out.push_back(mailOperation(0xF422, pair.other));
-            return out;
-        }
-        case 0x0423:
-            world.mails.clear();
-            // Reset with the list, or the next 0x0421 would report unread mails in an empty
-            // mailbox.
-            world.unread = 0;
-            out.push_back(mailOperation(0xF423, 0));
-            return out;
-        case 0x0408: {
-            name_wire_s req{};
-            decode(packet, length, kNameWireDesc, &req);
-            // The code is only looked up and not used up, so sending it again gets the same
-            // result.
-            auto it = world.gifts.find(textOf(req.text));
-            gift_res_s res{static_cast<uint8_t>(it == world.gifts.end() ? 2 : it->second)};
-            out.push_back({0xF408, encode(std::vector{res}, kGiftResDesc), "result=" + std::to_string(res.result)});
-            return out;
-        }
-        default:
-            return out;
-    }
+    const auto it = kSocialAnswers.find(cmd);
+    if (it == kSocialAnswers.end()) return {};
+    return it->second(social_, packet, length);
 }
 
 // Works on the packet alone and leaves the world untouched. The codes are grouped by the record
